The preparation thread makes its LocalizedSearch for the first batch and keeps it until the thread ends. A user who loads the project list once and then leaves the window open for hours pays for an ICU collator that does nothing. We want the worker to give that memory back after about a minute without a batch, and to make the collator again when the next batch needs it. A batch that is cancelled before its turn should not make one either. Prepared texts and completion must stay as they are; only the first text after a long pause may come slightly later.

The Worker creates m_search at the top of prepare, the first time it is called, and nothing resets it afterwards. The class comment says as much: the LocalizedSearch is made on the first batch and destroyed when the thread ends. SearchTextPreparation already cares about this cost, because a held batch delays the thread and its collator, which together take about a megabyte, until the first list is on screen. There is no counterpart for the time after the list has been prepared, and that is probably most of a session.

The obvious cure is to reset m_search at the end of every batch, but that is too eager. ProjectListModel starts a batch with the sources of its list, so a few changes in quick succession probably mean a few batches in quick succession, and each would open a collator of its own. I prefer to wait until the worker has been idle for a while. Sixty seconds is a judgement, not a measurement: it is long enough to cover a burst of changes and short enough to matter in a window that stays open.

Ending the whole thread when it is idle would free a little more, but the worker is tied to the thread's finished signal through deleteLater, so the owner would have to rebuild both and coordinate that with batches being dispatched. Dropping only the LocalizedSearch keeps the matter inside Worker. The worker is a QObject living on the preparation thread, so a QObject timer started in prepare fires on that same thread. The collator is therefore still made, used and destroyed on one thread, and no lock is needed. One wake-up after the last batch also does not turn the idle thread into a polling one, since timerEvent kills the timer before it resets m_search.

The timer has to be stopped when a batch begins and started again when it ends. Otherwise a timer left over from the previous batch could expire during a long one and discard the collator right after it. Batches and timer events are handled one after the other on this thread, so m_search cannot disappear in the middle of the loop. The restart must also happen when the loop returns false, because a cancelled batch may have created the collator. For that reason the loop moves into prepareTexts, and prepare wraps it, so both exits pass through the same place.

There is a related waste in the present order. The m_search check comes before the loop, so a batch that is cancelled before its turn still creates a LocalizedSearch and then returns false at the first isCancelled test. Once the collator can be dropped, such a batch could bring it back for nothing. I make it inside the loop after the cancellation test instead; the cost is one pointer check per text.

Take a batch of 200 sources on a fresh thread, followed by five minutes of quiet and then a batch of 201. Today m_search is created before the first text and is still held throughout the quiet period, and the second batch uses the same object. With the change, prepare starts a 60-second timer after the 200th text, timerEvent resets m_search about a minute later, and the first text of the second batch creates a new one. If the second batch comes after ten seconds instead, the timer is stopped in time and the existing object is used again.

The results do not depend on which instance prepares a text. The new object is built from the same m_locale, and LocalizedSearch promises that texts prepared by one instance match patterns prepared by another of the same locale. The return value of prepare keeps its meaning, so completion is reported under the same condition. What does change is that the first text after a long pause waits for the collator to open, but that happens on the worker, and readers on the owner's thread see a text that is not ready as null and do not wait for it.

A test should pin down that two batches started one after the other both complete with matching texts, and that a batch cancelled before its turn leaves every text unprepared. The idle release itself is harder to observe, because the collator is private to the worker and the delay is a fixed minute. I would check that part by hand, with a debugger or a heap profile, rather than make the suite wait for it.

@@ -1,6 +1,17 @@
 #include "browser/SearchTextPreparation.h"
 
 #include <QMetaObject>
+#include <QTimerEvent>
+
+#include <chrono>
+
+namespace {
+
+// How long the worker keeps its collator after a batch: long enough that a burst of list changes
+// shares one, short enough that a list left alone does not hold the memory.
+constexpr std::chrono::seconds idleTime{60};
+
+} // namespace
 
 PreparedSearchTexts::PreparedSearchTexts(std::vector<Source> sources)
     : m_size(sources.size()), m_sources(std::move(sources)),
@@ -8,8 +19,9 @@
 {
 }
 
-// Lives on the preparation thread; its LocalizedSearch is made there on the first batch and destroyed
-// there when the thread ends.
+// Lives on the preparation thread; its LocalizedSearch is made there for the first text that needs it
+// and destroyed there once no batch has come for idleTime, or when the thread ends. The next batch
+// makes a new one: texts prepared by different instances of one locale are interchangeable.
 class SearchTextPreparation::Worker : public QObject {
 public:
     explicit Worker(const QLocale &locale) : m_locale(locale) {}
@@ -17,11 +29,33 @@
     // Prepares the batch unless it is cancelled first; true when every text is ready.
     bool prepare(PreparedSearchTexts &batch)
     {
-        if (!m_search)
-            m_search = std::make_unique<LocalizedSearch>(m_locale);
+        stopIdleTimer();
+        const bool ready = prepareTexts(batch);
+        // Also after a cancelled batch, which may have made the collator.
+        if (m_search)
+            m_idleTimer = startTimer(idleTime, Qt::VeryCoarseTimer);
+        return ready;
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_idleTimer) {
+            QObject::timerEvent(event);
+            return;
+        }
+        stopIdleTimer();
+        m_search.reset();
+    }
+
+private:
+    bool prepareTexts(PreparedSearchTexts &batch)
+    {
         for (size_t i = batch.m_ready.load(std::memory_order_relaxed); i < batch.m_size; ++i) {
             if (batch.isCancelled())
                 return false;
+            if (!m_search)
+                m_search = std::make_unique<LocalizedSearch>(m_locale);
             PreparedSearchTexts::Source source = std::exchange(batch.m_sources[i], {});
             batch.m_prepared[i] = m_search->prepare(
                 SearchTextPreparation::searchableText(source.name, source.summary, source.techStack));
@@ -30,9 +64,15 @@
         return true;
     }
 
-private:
+    void stopIdleTimer()
+    {
+        if (m_idleTimer != 0)
+            killTimer(std::exchange(m_idleTimer, 0));
+    }
+
     QLocale m_locale;
     std::unique_ptr<LocalizedSearch> m_search;
+    int m_idleTimer = 0; // runs between batches while m_search exists
 };
 
 SearchTextPreparation::SearchTextPreparation(const QLocale &locale, QObject *parent)
